The check that triangles cover a flat polygon without overlap exists only for ear clipping. The dynamic programme promises to avoid folds first, so on a flat simple polygon with reflex corners its triangles should cover it just as cleanly, but no test holds it to that geometrically. Please have the tests check `triangulatePolygon` for cover without overlap on convex, star-shaped and irregular flat polygons, in both turning senses. The ear clipping cases must stay at least as strict as they are. A folded result with well-formed indices would then be caught.

The check for cover without overlap sits inline in the loop of `SimplePolygonsAreCoveredWithoutOverlap`. It takes the Newell normal of the polygon, requires at least -1e-12 for twice the signed area of every triangle, and compares the sum of those values with the polygon's own. The only solver called in that loop is `triangulatePolygonByEars`, so `triangulatePolygon` gets nothing from this code.

That matters because `isTriangulation` receives only the index triples and the number of corners. It can judge how triangles share edges, but not where they lie. Take the quad (0,0), (4,0), (1,1), (0,4), whose corner 2 is reflex. Split along 0-2, it gives twice the signed areas 4 and 4. Split along 1-3, it gives 16 and -8, so the second triangle lies over the first. Both splits are valid triangulations by index alone.

The same quad shows which half of the check does the work. Both splits sum to 8, and so does the polygon, because the signed areas of any triangulation in consistent corner order add up to the polygon's signed area. The sum therefore cannot expose a fold, while the sign of each triangle does: -8 fails the bound of -1e-12. I keep the sum as well, since it is already checked today and costs nothing.

I can expect the dynamic programme to pass because of its documented order of preference: it avoids folds first and only then looks at area. In a flat polygon, the normals of two neighbouring triangles are either equal or opposite. A polygon side counts as 0, so a triangulation without folds reaches a smallest cosine of 0, while a fold brings it to about -1. If every neighbouring pair agrees, all triangles turn the same way, and since their sum is the polygon's positive area, that way is the polygon's.

This argument needs a fold-free triangulation whose triangles are not degenerate, so the choice of polygons matters. Degenerate triangles count as -1, the same as a fold, and then the order of preference no longer separates the two cleanly. `comb` places the last top corner twice, and the polygon called `duplicated` repeats one on purpose, so I leave both to ear clipping. For the dynamic programme I use a convex 60-gon, a star of 90 corners with every other one reflex, and a wobbly polygon of 120 corners flattened to z = 0. The star can lose its tips first, which leaves a convex polygon, so a clean triangulation certainly exists.

The sizes also stay small because the cost grows with the cube of the corner count. The 2000 corners used for ear clipping would take seconds in the dynamic programme. The largest polygon here, with 120 corners, has fewer than 300,000 candidate triangles, and running each polygon twice is still cheap.

Each polygon runs once as built and once reversed. A mistake in the turning sense could hide if every input turned the same way round its normal. The Newell normal flips together with the corner order, so the expected signs stay positive and the check needs no separate branch for the reversed case. I do not add the reversed runs to the ear clipping cases, which keep their present inputs.

Copying the inline block into a second test would be the shortest route, but the two tolerances could then drift apart. I prefer one predicate, `coversFlatPolygon`, that both tests call. It returns a `::testing::AssertionResult`, so a failure can say what went wrong. It runs `isTriangulation` first and returns that failure if there is one, so bad indices never reach the polygon's corners.

Two details of the ear clipping test change with this. A malformed triangulation no longer ends the whole test, because the combined check is an `EXPECT_TRUE`, so the remaining polygons are still tried. Within one polygon, the message names the first triangle turned the wrong way instead of each one. The bounds stay at -1e-12 for a triangle and 1e-9 of the polygon's area for the sum. I write both comparisons so that a NaN fails, as it does with `EXPECT_GE` and `EXPECT_NEAR`.

The new test goes at the end, after the ear clipping ones, because the predicate relies on `newellNormal` and `signedArea`, which are defined in that part. Moving those helpers up would make a larger change for no gain. The section heading should then mention both solvers, and the opening comment should say that flat simple polygons are covered without overlap. What the new test pins down is narrow: on these flat inputs, in both turning senses, `triangulatePolygon` returns true, and no triangle turns against the polygon.

@@ -1,6 +1,6 @@
 // Polygon triangulation: the choice between diagonals (folds first, then area, then the first
 // split), forbidden corner pairs, degenerate input, cancelling, and that every result is a
-// triangulation of the polygon.
+// triangulation of the polygon, covering flat simple polygons without overlap.
 
 #include <gtest/gtest.h>
 
@@ -383,7 +383,7 @@
     EXPECT_EQ(never.numCalls(), 0);
 }
 
-// ---- ear clipping, for polygons of many corners
+// ---- ear clipping, for polygons of many corners, and the cover of flat polygons by both solvers
 
 namespace {
 
@@ -433,6 +433,25 @@
     for (std::size_t k = 0; k < p.size(); ++k)
         n = n + vxLinear::cross(p[k] - Point(), p[(k + 1) % p.size()] - Point());
     return n.normalized();
+}
+
+// The triples form a triangulation that covers the flat simple polygon without overlap: every
+// triangle turns with the polygon, and together they have its area.
+::testing::AssertionResult coversFlatPolygon(Triangles const& t, std::vector<Point> const& p) {
+    ::testing::AssertionResult const shape = isTriangulation(t, int(p.size()));
+    if (!shape) return shape;
+    vxLinear::Vector const normal = newellNormal(p);
+    double polygonArea = 0.0, sum = 0.0;
+    for (std::size_t k = 1; k + 1 < p.size(); ++k) polygonArea += signedArea(p[0], p[k], p[k + 1], normal);
+    for (std::size_t k = 0; k < t.size(); k += 3) {
+        double const a = signedArea(p[t[k]], p[t[k + 1]], p[t[k + 2]], normal);
+        if (!(a >= -1e-12))
+            return ::testing::AssertionFailure() << "triangle " << k / 3 << " turned over, twice its area " << a;
+        sum += a;
+    }
+    if (!(std::fabs(sum - polygonArea) <= 1e-9 * std::fabs(polygonArea)))
+        return ::testing::AssertionFailure() << "twice the area " << sum << " instead of " << polygonArea;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -457,20 +476,9 @@
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
-        int const n = int(c.polygon.size());
         Triangles t;
         triangulatePolygonByEars(c.polygon, t);
-        ASSERT_TRUE(isTriangulation(t, n));
-        // Every triangle turns with the polygon, and together they have its area: no overlap.
-        vxLinear::Vector const normal = newellNormal(c.polygon);
-        double polygonArea = 0.0, sum = 0.0;
-        for (int k = 1; k + 1 < n; ++k) polygonArea += signedArea(c.polygon[0], c.polygon[k], c.polygon[k + 1], normal);
-        for (std::size_t k = 0; k < t.size(); k += 3) {
-            double const a = signedArea(c.polygon[t[k]], c.polygon[t[k + 1]], c.polygon[t[k + 2]], normal);
-            EXPECT_GE(a, -1e-12) << "triangle " << k / 3;
-            sum += a;
-        }
-        EXPECT_NEAR(sum, polygonArea, 1e-9 * std::fabs(polygonArea));
+        EXPECT_TRUE(coversFlatPolygon(t, c.polygon));
     }
 }
 
@@ -500,3 +508,31 @@
     triangulatePolygonByEars(planar({{0, 0}, {1, 0}}), t);
     EXPECT_TRUE(t.empty());
 }
+
+// The dynamic programme avoids folds first, so in a flat simple polygon no triangle turns over,
+// whichever way round the corners run.
+TEST(TriangulatePolygon, FlatPolygonsAreCoveredWithoutOverlap) {
+    std::mt19937 rng(23);
+    struct Case {
+        char const* name;
+        std::vector<Point> polygon;
+    };
+    std::vector<Point> flatWobbly = wobblyPolygon(120, rng);
+    for (Point& p : flatWobbly) p.z = 0.0;
+    Case const cases[] = {
+        {"convex 60-gon", tiltedStar(60, 0.0)},
+        {"star of 90 corners, half reflex", tiltedStar(90, 0.8)},
+        {"wobbly star of 120 corners", flatWobbly},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (bool reversed : {false, true}) {
+            SCOPED_TRACE(reversed ? "reversed" : "as built");
+            std::vector<Point> polygon = c.polygon;
+            if (reversed) std::reverse(polygon.begin(), polygon.end());
+            Triangles t;
+            ASSERT_TRUE(triangulatePolygon(polygon, t, nullptr, nullptr));
+            EXPECT_TRUE(coversFlatPolygon(t, polygon));
+        }
+    }
+}
